The picker's demo tests should prove that a pick or a grant changes what it is meant to and nothing else. Today they never confirm that a client starts in its user's own book, and typing a name could switch books before Enter without a failure. After the grant, only one entry is compared, so a stray right given to another user would go unseen. Only one direction of picking is tried, and the pick-by-typing test ends without the data checkers. Cover these points, including user 2 picking user 1's book. Existing expectations stay.

These tests drive the real client through the picker, but they mostly look at the destination. start_as asserts that the program runs, that client_ is set and that the button panel exists; it says nothing about whose book is open. A later check that current_user is 2 therefore proves that the client ends in user 2's book, but not that the pick took it there.

For example, start user 1's client and suppose the logon wrongly opens book 2. Under the present lines start_as passes, and the later comparison with 2 passes too, even if the picker does nothing. If start_as also takes the user's number, the same run fails at once, because current_user is 2 where 1 is expected. The numbers follow from what the tests already rely on: the picked book is number 2, and the grant to the other user is read under the key "1".

The moment between typing and Enter deserves its own check. The program describes a pick from this dialog as a pending user followed by a posted Change User, so current_user should keep its value while the picker is still open. I read the open book before the panel command is posted and compare it after the typing, just before VK_RETURN. With user 1 typing "carl", the value must still be 1 at that point and 2 only after Enter. Because pick_from_panel is shared, the guest case with "ca" gets the same check.

The grant check has a similar gap. It compares grants["1"] of user 2 with 0x0226 | 0x0100 | 0x0040 | 0x0001, which is 0x0367, and ignores the rest of the object. If the security dialog also wrote an entry under "3", the present expectation would still pass. So I take the whole grants object before the client starts and again after it stops. I copy the new "1" entry into the old object and require the two to be equal. An extra "3" then makes them differ, while the intended change to "1" does not.

I also want to know that the dialog did something. If the demo data already held 0x0367 for that entry, the existing comparison could pass without any effect from the two clicks. Comparing the earlier "1" entry with the later one for inequality covers that. I do not spell out the earlier value, because the exact split between the demo's own bits and the two boxes is not something I want to guess. Boxes 100 and 160 are probably ordinary check boxes, so the clicks would clear bits that were already set, and the inequality should hold.

Two more comparisons of the grants come cheaply. In the pick-by-typing test, opening another book must leave user 2's grants as they were. In the guest test, the grants after the guest's visit must equal the ones read right after the dialog saved them. Both use the same small helper, which returns the "grants" part of what rights reads, so the tool invocation and its exit status check stay in one place.

The header comment says that the checkers run over the data directory at the end, but the pick-by-typing test simply stops its client and returns. Only the guest test runs check. I move that call into a fixture helper and use it at the end of each test. I consider putting it inside stop instead, but the guest test stops one client and then starts another on the same data. Keeping the check at the end of the test matches the comment and leaves the middle of that scenario as it is.

stop gets one addition of its own: client_ must be null afterwards. The client fixture clears the pointer in its exit callback, and the guest test starts a second client in the same fixture. If the pointer were left over from the first client, the ASSERT_TRUE(client_) in the second start_as would pass for the wrong reason. The check in stop makes that assertion mean that the second client really announced itself.

The opposite direction becomes a separate test rather than a second pick in the existing one. User 2 starts a client, types "anna" and should end in book 1. A second pick in the same session would also depend on how the panel survives a change of user, which is a different question. A fresh start keeps the failure easy to read. The text also gives the screenshot a name of its own, since the typed text is part of the file name.

I leave guest_access out of that new test. Access without a guest restriction is already pinned for user 1 opening book 2, and the guest test shows that a grant can alter it. What user 1 grants user 2 in the demo data still has to be checked, so I only expect the open book there. The prompt handling in pick_from_panel already answers a password question with Enter, and the existing message says that the demo's people have no password.

Nothing outside the tests needs to change. start_as gains a second parameter, so its three existing calls must pass the number, and the literal 2 in the open-book comparisons becomes the named constant kCarl. The expectations for 0x0367, for guest access and for the 0x0040 right remain. The header comment needs new wording so that it describes the opposite pick, the starting book and the checkers at the end of every test.

@@ -1,7 +1,8 @@
 // mrvw3 on the demo data, headless, as a user tries the picker: Anna Berg picks Carl Dahl's book from the
 // button panel by typing and Enter; Carl, on Inter-User Security, grants Anna the change of user without a
-// password and Create/Modify; then Anna opens his book from the panel as a guest who may add items. The
-// checkers run over the data directory at the end.
+// password and Create/Modify, and nobody else gets anything; then Anna opens his book from the panel as a
+// guest who may add items. Carl picks Anna's book by typing, too. Every client starts in its user's own book,
+// and the checkers run over the data directory at the end of every test.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -22,23 +23,33 @@
     clock_.set(SystemClock().now());
     write_ini("Marovane", "DefaultScreen", "list");
   }
-  void start_as(const std::string& name) {
+  // The demo's people as its data numbers them.
+  static constexpr int kAnna = 1;
+  static constexpr int kCarl = 2;
+
+  // Whose book the running client has open.
+  int open_book() const { return client_->shell.session.client.current_user; }
+  // The client logged on as the user of that name and number, in the user's own book.
+  void start_as(const std::string& name, int number) {
     start_on_demo(name);
     ASSERT_TRUE(desk_.running());
     ASSERT_TRUE(client_);
     ASSERT_TRUE(client_->button_panel);
+    EXPECT_EQ(open_book(), number) << "the user's own book at the start";
   }
   void shoot(win::HWND w, const std::string& name) {
     win::write_png(desk_.picture(w), std::string(MRV_WIN_SHELL_TEST_OUTPUT_DIR) + "/" + name + ".png");
   }
   // The panel's Change User, and the user typed and picked with Enter.
   void pick_from_panel(const std::string& typed) {
+    const int book_before = open_book();
     desk_.post(client_->button_panel, win::WM_COMMAND, 250, 0);
     desk_.settle();
     win::HWND picker = find("Local Users");
     ASSERT_TRUE(picker);
     desk_.type(typed);
     shoot(picker, "picker_demo_" + typed);
+    EXPECT_EQ(open_book(), book_before) << "typing alone opens no other book";
     desk_.key(win::VK_RETURN);
     desk_.settle();
     // A password prompt of the demo's people takes Enter.
@@ -52,7 +63,15 @@
     desk_.post(find("Marovane"), win::WM_CLOSE, 0, 0);
     desk_.settle();
     EXPECT_FALSE(desk_.running());
+    EXPECT_FALSE(client_) << "the client told of its exit";
   }
+  // The checkers over the data directory, once no client runs.
+  void check_data() {
+    auto [out, status] = testing::run_tool(MRVTOOL_PROGRAM, "check --data " + data_);
+    EXPECT_EQ(status, 0) << out;
+  }
+  // What the user grants the others, by their numbers.
+  nlohmann::json grants(int user) { return rights(user)["grants"]; }
   nlohmann::json rights(int user) {
     auto [out, status] = testing::run_tool(MRVTOOL_PROGRAM, "rights --data " + data_ + " " + std::to_string(user));
     EXPECT_EQ(status, 0) << out;
@@ -61,15 +80,27 @@
 };
 
 TEST_F(PickerDemo, AnnaPicksCarlsBookByTyping) {
-  start_as("Anna Berg");
+  const nlohmann::json before = grants(kCarl);
+  start_as("Anna Berg", kAnna);
   pick_from_panel("carl");
-  EXPECT_EQ(client_->shell.session.client.current_user, 2) << "Carl Dahl's book";
+  EXPECT_EQ(open_book(), kCarl) << "Carl Dahl's book";
   EXPECT_FALSE(client_->shell.session.client.guest_access) << "the demo's people have no password";
   stop();
+  EXPECT_EQ(grants(kCarl), before) << "opening a book grants nothing";
+  check_data();
+}
+
+TEST_F(PickerDemo, CarlPicksAnnasBookByTyping) {
+  start_as("Carl Dahl", kCarl);
+  pick_from_panel("anna");
+  EXPECT_EQ(open_book(), kAnna) << "the book of the first row's user";
+  stop();
+  check_data();
 }
 
 TEST_F(PickerDemo, CarlGrantsAnnaCreateModifyAndSheOpensHisBookAsAGuest) {
-  start_as("Carl Dahl");
+  nlohmann::json before = grants(kCarl);
+  start_as("Carl Dahl", kCarl);
   desk_.post(find("Marovane"), win::WM_COMMAND, 31, 0);
   desk_.settle();
   win::HWND picker = find("Local Users");
@@ -88,17 +119,21 @@
   desk_.post(dlg, win::WM_COMMAND, win::IDOK, 0);
   desk_.settle();
   stop();
-  EXPECT_EQ(rights(2)["grants"]["1"], 0x0226 | 0x0100 | 0x0040 | 0x0001) << "the demo's grant of the graph's descriptions kept";
+  nlohmann::json granted = grants(kCarl);
+  EXPECT_EQ(granted["1"], 0x0226 | 0x0100 | 0x0040 | 0x0001) << "the demo's grant of the graph's descriptions kept";
+  EXPECT_NE(before["1"], granted["1"]) << "the two boxes add to the demo's grant";
+  before["1"] = granted["1"];
+  EXPECT_EQ(granted, before) << "the grants to everybody else as they were";
 
-  start_as("Anna Berg");
+  start_as("Anna Berg", kAnna);
   pick_from_panel("ca");
   const ClientState& state = client_->shell.session.client;
-  EXPECT_EQ(state.current_user, 2);
+  EXPECT_EQ(state.current_user, kCarl);
   EXPECT_TRUE(state.guest_access) << "a guest without his password";
   EXPECT_TRUE(state.guest_rights & 0x0040) << "who may add items";
   stop();
-  auto [out, status] = testing::run_tool(MRVTOOL_PROGRAM, "check --data " + data_);
-  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(grants(kCarl), granted) << "a guest's visit leaves the grants alone";
+  check_data();
 }
 
 }  // namespace
